A mistyped option is refused with only "unknown option --temprature", so the user has to open the help to find the right spelling. When the typed name differs from a known option in just one small spot, the refusal should also name that option.

The constructor compares each name with `opts` for exact equality. When `found` stays null, it throws a `usage_error` whose text holds only what was typed. At that point the list of valid names is at hand, but the message makes no use of it. The option names are long enough to mistype easily: calibration reads `temperature` and `timing-repeat`, for example. The command should still be refused, because guessing an option and running with it would be risky for a tool that writes calibration records. Only the message should improve.

I compare the typed name with each option by measuring the common beginning and the common end, and then counting what is left of the longer name. At most two characters may be left, which covers a missing, extra or wrong character and a swapped neighbouring pair. A full edit distance would also catch two slips far apart, but it needs a table and more code than this message deserves. The option with the smallest remainder wins, and the earlier one in `opts` wins a tie.

Short names need care, since `max` and `min` differ in only two characters. I therefore require at least two matching characters; these two names share only the `m`, so neither is suggested for the other. The end is measured only over what the beginning has not already used, so repeated letters are not counted twice and the subtraction cannot wrap. An empty name matches nothing and gets no suggestion.

With `temperature` in `opts`, `--temprature` gives "unknown option --temprature" today and will give "unknown option --temprature, did you mean --temperature?". If nothing in `opts` is close to `--colour`, its message stays "unknown option --colour". The longer sentence is a new message id, so it probably appears in English until the catalogues have it. Tests should pin down a missing letter, a swapped pair, the `max`/`min` case and a name with no close option, and check that each still throws `usage_error`.

@@ -10,6 +10,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,30 @@
 #include "cli_text.h"
 
 namespace cli {
+
+namespace {
+
+// The option whose name differs from the typed one in a single spot of at most two characters (one
+// missing, extra or wrong, or a swapped pair), or null. At least two characters must agree, so that
+// "max" is not offered for "min".
+const option_spec* similar_option(const std::string& typed, const std::vector<option_spec>& opts) {
+  const option_spec* similar = nullptr;
+  std::size_t least = 3;
+  for (const auto& s : opts) {
+    const std::size_t shorter = std::min(typed.size(), s.name.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == s.name[head]) ++head;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == s.name[s.name.size() - 1 - tail]) ++tail;
+    const std::size_t rest = std::max(typed.size(), s.name.size()) - head - tail;
+    if (head + tail >= 2 && rest < least) {
+      least = rest;
+      similar = &s;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 args::args(const std::vector<std::string>& argv, const std::vector<option_spec>& opts) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -47,7 +72,11 @@
     const option_spec* found = nullptr;
     for (const auto& s : opts)
       if (s.name == name) found = &s;
-    if (!found) throw usage_error(translated_text("unknown option --%s", {name}));
+    if (!found) {
+      if (const option_spec* similar = similar_option(name, opts))
+        throw usage_error(translated_text("unknown option --%s, did you mean --%s?", {name, similar->name}));
+      throw usage_error(translated_text("unknown option --%s", {name}));
+    }
     if (found->value_optional && !inline_value) {
       // A following word that starts with "--" is left for the next round as an option of its own,
       // and the value stays empty.
